A text title that stands between the back button and the actions always demands room for its full text. A page with a long title therefore cannot be made narrower than that title plus its buttons, which can force the whole window wider than the user wants.

Let such a title give way when the bar is narrow, and end it in an ellipsis so that it is clear something is cut off. Titles that have enough room should look as they do now, title() should still return the whole text, and a centred title should keep asking for its full width.

The bar creates its text title as an ordinary QLabel. A QLabel without word wrap reports the width of its whole text as its minimumSizeHint(), and a layout does not normally shrink a widget below that hint. The title therefore sets a lower limit on the width of the bar, and through the enclosing layouts probably on the width of the page and window as well. If something does squeeze the label further, the text is simply clipped, with nothing to tell the user that more follows.

Two things have to change together. The label must accept less width than its text needs, and it must paint a shortened text when it gets less. Lowering the minimum alone would produce silent clipping, and eliding alone would rarely take effect, because the layout would keep granting the full width.

The most obvious alternative is to shorten the string and pass it to setText(). That would break title() if, as I expect, it reads the label's text: the tests compare title() with the full title that was given. The bar would then need a second copy of the title, and it would have to recompute the short form on each resize. A small QLabel subclass avoids both problems, because text() stays complete and the ellipsis exists only while painting. m_title can stay a QLabel pointer, so the class declaration needs no change, and the subclass can live in an anonymous namespace. It adds no signals or slots, so it needs no Q_OBJECT either.

For the minimum I take the smaller of QLabel's own hint and the width of one ellipsis character. Taking the smaller value matters for an empty title, which the party credit page passes before it supplies its own title widget: such a label should not start to demand more width than it does now. The height of the hint stays QLabel's, and sizeHint() is not overridden, so the preferred size of the bar does not move.

The centred layout needs separate treatment. There setTitleCentred() puts the label across all three columns, so it shares cells with the buttons. If that label could shrink to the width of the bar, its ellipsis could land on top of an action. I therefore leave its minimum at the full text width. The label can recognise this case from its own alignment, since setTitleCentred() sets Qt::AlignCenter for it. That makes the alignment carry a second meaning, so a comment in setTitleCentred() should point to it.

In paintEvent() the label compares its width with sizeHint().width(). When it has at least that much, it hands over to QLabel::paintEvent(), so a title that fits is painted by the same code as today. Only below that width does it call elidedText() for the available width and draw the result through the style, with the label's own palette, foreground role, enabled state and visual alignment. Comparing with the size hint also avoids cutting a title because of a rounding difference between two ways of measuring text.

Take a title whose text needs 600 pixels in a row that could spare 250. Today the label's minimum is 600, so the row cannot shrink to that size. With the subclass the minimum is the width of the ellipsis, perhaps 20 pixels, so the label can be laid out at 250. Since 250 is less than 600, it paints the start of the title followed by an ellipsis. A short title such as "Expense", needing perhaps 110 pixels in the same 250, takes the QLabel::paintEvent() path and looks the same before and after.

A test should give the bar a long title and check that its minimumSizeHint() width is smaller than the width of the title text, while title() still returns the whole string. A second check should centre the same title and expect the minimum to be at least the full text width again. Calling setTitleCentred(false) afterwards should bring the small minimum back, because the alignment is then no longer horizontally centred.

@@ -3,16 +3,19 @@
  * row of actions. A centred title or a widget supplied by the page is laid across all three
  * columns instead, so it shares cells with the buttons and the back button is raised above it. A
  * click on back emits backClicked() first, then runs the stored back action if there is one, and
- * otherwise pops the navigator reached through the locator.
+ * otherwise pops the navigator reached through the locator. A text title that stands between the
+ * buttons gives way when the bar is narrow and then ends in an ellipsis.
  */
 #include "ui/controls/appbar.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QToolButton>
 
@@ -21,10 +24,46 @@
 #include "ui/controls/focusring.h"
 #include "ui/controls/icons.h"
 
+namespace {
+
+// The text title. Between the buttons it may get less width than its text needs, and then it ends
+// in an ellipsis. text() gives the whole title either way.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A centred title is laid across the cells of the buttons, so an ellipsis at its end could
+    // land on them. It keeps asking for its full width.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!(alignment() & Qt::AlignHCenter))
+            hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
+
 AppBar::AppBar(const QString &title, QWidget *parent)
     : QWidget(parent)
     , m_back(new QToolButton(this))
-    , m_title(new QLabel(title, this))
+    , m_title(new TitleLabel(title, this))
     , m_actions(new QHBoxLayout)
 {
     setFixedHeight(kHeight);
@@ -76,6 +115,7 @@
 {
     auto *grid = static_cast<QGridLayout *>(layout());
     grid->removeWidget(m_title);
+    // The alignment also decides whether the title may shrink, see TitleLabel.
     if (centred) {
         m_title->setAlignment(Qt::AlignCenter);
         grid->addWidget(m_title, 0, 0, 1, 3, Qt::AlignCenter);
